The agreement window's geometry is a set of unrelated literals in Build. The view's width appears twice, the scroll bar's place and the button positions are worked out by hand, and a comment carries the arithmetic that centres the two buttons. Changing the size of the reading area therefore means recalculating several other numbers, and a slip shows only on screen. We want the view's size to be the one measure from which the window size, scroll bar and buttons follow, with a bad button row rejected at compile time. The window must look exactly as it does today.

Build passes finished numbers to every helper. The header strip gets 690 as its width, and the text view gets 16, 48, 690, 432, 674 and 416. The buttons get 249 and 363 with a shared top of 486, and the window becomes 722 by 522. These values depend on one another, but only the centring of the buttons is explained, in a comment that does the sum in prose. The compiler checks neither that comment nor the relations that nobody wrote down.

The relations are easy to recover. The window's width is the 690 of the view plus 16 on each side. The view's top, 48, is the title's top of 18 plus its height of 22 plus a space of 8. The view ends at 480, the buttons start 6 below that, and after their height of 24 another 12 leads to the window's bottom at 522. The scroll bar's 674 is 690 less the bar's width of 14 and a space of 2, and its height of 416 is 432 less 8 at each end.

The cost appears as soon as somebody wants a wider reading area. Suppose the view's width alone becomes 740 under the present lines. The view then runs from 16 to 756 in a window 722 wide, the header strip stops at its old width, the scroll bar stays at 674, and the buttons are still centred for the old window. With the derived measures, the same single change gives a window 772 wide, a scroll bar at 724, and buttons at 274 and 388. The pair ends at 498, which leaves 274 on the right as well.

I make the view's width and height the inputs, because the text is what this window exists to show. The other direction, fixing the window and deriving the view, would also remove the duplication. However, a request to change this window will most likely be about how much text fits, so the view is the more natural starting point. The measures go into a nested layout namespace beside the text ids, which keeps short names such as kWidth from meeting names that Build brings in with its using directive.

The left margin is a special case. AddHeaderStrip places its strip at x 16 by itself and takes only a width, so kMarginX has to agree with that helper and is not a free choice. The scroll bar is similar, since AddPageView fixes its width at 14 and its top at 8 inside the view. I write both dependencies into comments next to the constants, because a future reader could otherwise change one side only.

The two buttons differ only in caption, left edge and command. A small local function, AddRowButton, supplies the common top and size, so the row is described once and the two calls show just what distinguishes them. It still goes through pregame::AddButton with the same caption table, so the buttons keep their look and their commands, and accept is still created before decline.

Deriving the centre brings one new edge case. A view width of 691 gives a window 723 wide and a left edge of 249.5 for accept, which could blur the button's frame or caption. A second risk is a view narrower than the 224 that the button row needs. Both are decided by constants, so two static_assert checks catch them during compilation and nothing has to be tested while the program runs. At the present sizes the left edge is exactly 249 and the row fits easily within 690.

None of the values passed today changes. All the inputs are small whole numbers, which float represents exactly, and the only division is 498 by 2. The accept button therefore still lands at 249 and decline at 363, both at 486 with a size of 110 by 24, and SetSize still receives 722 by 522. CentreOnScreen still runs after the size is set, so the window's place on the screen is unaffected.

A test should build the window and compare GetSize and the positions of the view and both buttons with those literal numbers. Repeating the formulas in the test would prove little. It is also worth checking that the space left of accept equals the space right of decline, since that is the property the old comment tried to protect. The scroll bar's offset of 674 inside the view deserves a check too, because it is the derived value most easily overlooked.

@@ -2,7 +2,8 @@
  * Puts the account's agreement text before the player and turns the answer into one command for
  * the main-menu panel. Build makes the controls and leaves the view empty; Show loads the text
  * each time. HandleMessage receives the button notices: accept goes to the menu directly, while
- * decline passes through a confirm box whose answer returns to the same handler.
+ * decline passes through a confirm box whose answer returns to the same handler. The window's
+ * measures follow from the size of the text view; the layout namespace below works them out.
  */
 #include "Client/UI/Windows/PreGame/AgreementWindow.h"
 
@@ -21,6 +22,48 @@
 constexpr int kAcceptCaption = 92;
 constexpr int kDeclineCaption = 93;
 constexpr int kDeclineQuestion = 94;
+
+// The window's measures in pixels. The view's size is the one to change: the window, the scroll
+// bar and the buttons follow it.
+namespace layout {
+constexpr float kViewWidth = 690.0f;
+constexpr float kViewHeight = 432.0f;
+
+// AddHeaderStrip puts its strip at this left edge itself, so the view has to keep to it.
+constexpr float kMarginX = 16.0f;
+constexpr float kWidth = kMarginX + kViewWidth + kMarginX;
+
+constexpr float kTitleTop = 18.0f;
+constexpr float kTitleHeight = 22.0f;
+constexpr float kViewTop = kTitleTop + kTitleHeight + 8.0f;
+
+// Inside the view. AddPageView makes the bar 14 wide and starts it 8 below the view's top; it
+// ends 8 above the bottom and 2 before the right edge.
+constexpr float kBarLeft = kViewWidth - 14.0f - 2.0f;
+constexpr float kBarHeight = kViewHeight - 2.0f * 8.0f;
+
+// The two buttons form a centred pair under the view.
+constexpr float kButtonWidth = 110.0f;
+constexpr float kButtonHeight = 24.0f;
+constexpr float kButtonGap = 4.0f;
+constexpr float kButtonRowWidth = 2.0f * kButtonWidth + kButtonGap;
+constexpr float kButtonTop = kViewTop + kViewHeight + 6.0f;
+constexpr float kAcceptLeft = (kWidth - kButtonRowWidth) / 2.0f;
+constexpr float kDeclineLeft = kAcceptLeft + kButtonWidth + kButtonGap;
+
+constexpr float kHeight = kButtonTop + kButtonHeight + 12.0f;
+
+static_assert(kButtonRowWidth <= kViewWidth, "the button pair fits under the view");
+static_assert(static_cast<float>(static_cast<int>(kAcceptLeft)) == kAcceptLeft,
+              "the centred buttons stand on whole pixels");
+} // namespace layout
+
+// One button of the row under the view.
+CUITextButton* AddRowButton(CUIElement* parent, int captionId, float left, int32_t command)
+{
+    return pregame::AddButton(parent, pregame::Text2(captionId), left, layout::kButtonTop, layout::kButtonWidth,
+                              layout::kButtonHeight, command);
+}
 } // namespace
 
 CAgreementWindow::CAgreementWindow() : CUIWindow(kTaskMenuAgreement) {}
@@ -30,18 +73,17 @@
     using namespace pregame;
     const CUIImageTable& table = g_UIImageTable;
     SetOverlaySkin(table.GetFrameSkin(kPageSkin));
-    if (AddHeaderStrip(this, 690.0f, 18.0f, 22.0f, Text2(kTitle)) == nullptr)
+    if (AddHeaderStrip(this, layout::kViewWidth, layout::kTitleTop, layout::kTitleHeight, Text2(kTitle)) == nullptr)
         return false;
 
-    m_pView = AddPageView(this, 16.0f, 48.0f, 690.0f, 432.0f, 674.0f, 416.0f);
+    m_pView = AddPageView(this, layout::kMarginX, layout::kViewTop, layout::kViewWidth, layout::kViewHeight,
+                          layout::kBarLeft, layout::kBarHeight);
     if (m_pView == nullptr)
         return false;
     AddToTabOrder(m_pView);
-    // The two buttons form a centred pair: 249 + 110 + a gap of 4 + 110 ends at 473, which leaves
-    // 249 up to the window's width of 722.
-    m_pAccept = AddButton(this, Text2(kAcceptCaption), 249.0f, 486.0f, 110.0f, 24.0f, kAccept);
-    m_pDecline = AddButton(this, Text2(kDeclineCaption), 363.0f, 486.0f, 110.0f, 24.0f, kDecline);
-    SetSize(CUIPoint(722.0f, 522.0f));
+    m_pAccept = AddRowButton(this, kAcceptCaption, layout::kAcceptLeft, kAccept);
+    m_pDecline = AddRowButton(this, kDeclineCaption, layout::kDeclineLeft, kDecline);
+    SetSize(CUIPoint(layout::kWidth, layout::kHeight));
     CentreOnScreen(this);
     return true;
 }
